The Profile menu and the Simulators list in the Window menu do not always show a name as it is. A profile called "build..." appears as "build…", in the "Current:" line as well as among the profiles to open, and a simulator label with three dots changes in the same way. The title then differs from the real name, and two distinct names can end up with one title, so only the first can be reached by title. Profile and simulator names should appear exactly as given. Fixed menu texts, their order, actions, payloads and states must stay as they are.

The Profile menu and most of the extras of the Window menu are currently written as JSON templates and handed to menuItems, the same function that converts the page's templates. That function has a documented label rule: "..." becomes "…". The rule suits a label that a person wrote as "Delete Current Profile...", because there the dots are a typing convention. It does not suit a name that somebody chose.

Three kinds of title carry such a name. The first item of the Profile menu is "Current: " plus context.profile, each item under "Open New Sim With Profile" uses a profile name as its label, and each submenu under "Simulators" uses entry.label. All of them become a "label" member of a template, so withEllipsis cannot tell them from fixed text.

Take context.profile equal to "build...", with the same name in context.profiles. Under the present code the first item is titled "Current: build…" and the entry in the list is titled "build…", while its payload is still the text "build...". The action therefore opens the right profile, but the menu shows a name that does not exist. With the titles taken as they are, the two items read "Current: build..." and "build...", and the payload does not change.

The second example is worse. Suppose context.profiles holds "a..." and "a…", in that sorted order. Today both entries are titled "a…". findMenuItem takes the first match on a level, so a path ending in "a…" always answers the entry whose payload is "a...", and the other one cannot be reached by title. With unconverted titles, each path leads to its own entry.

I could leave the templates in place and protect the names, for instance with an extra template member that switches the ellipsis off. But the page's templates go through the same function, so that member would become something a page could set too. It would widen the template format to solve a problem that exists only inside this code.

Another way is to run the conversion and then overwrite the affected titles. That needs positions into the converted lists, and it splits each item between two places. Overwriting also keeps the detour that causes the trouble: typed values from MenuContext are turned into JSON only to be read straight back into a MenuNode.

So I build these menus directly as nodes. The code already does this for separators, for submenus through submenuNode, and for "Bring All to Front", which is filled in field by field. Two small helpers cover the rest: commandNode sets title, action and payload, and checkNode adds the checked state. Neither alters the title it receives.

The fixed texts need care, because they lose the conversion as well. Two of them rely on it today: "Clear Current Profile Data..." and "Delete Current Profile...". They have to spell the character themselves, as "\u2026", so that their titles stay the same. That matters to callers, since a path such as "Profile", "Delete Current Profile…" is already used to find the item.

The payloads need the same attention. For simulator commands the payload is the position in context.simulators, passed as a size_t, and nlohmann::json stores it as an unsigned number either way. For "profile-open" it is the name as a string. commandNode takes an nlohmann::json that defaults to null, which is what a MenuNode holds when a template gives no payload.

The other fields follow from the defaults of MenuNode. A command is enabled and unchecked unless something says otherwise, so only "Delete Current Profile…" and the "Current:" line set enabled, and the condition for deleting stays the same. The "Current:" line has no action today, so I fill in a plain node for it and do not use commandNode. "Bring All to Front" still sets standard to true by hand, because commandNode leaves that field false.

The simulator part becomes large enough to read better on its own. One function makes the submenu of a single entry, and another collects these submenus under "Simulators". The existing conditions carry over: there is no "Simulators" item when context.simulators is empty, and no separator or "Copy Simulator ID" when entry.id is not a string. An empty context.profiles still gives a submenu without items, because submenuNode always sets hasSubmenu.

I do not move every built-in item over. The default menus stand in for the page's templates, and as far as I know the application menu extras contain only fixed text, so converting them does no harm. The comment at the top has to describe this division, since it now says that most extras share the label rules. The comment in findMenuItem also claims that every title is in converted form, which would be false for names.

A caller can notice one difference. Anything that looks up a profile or simulator whose name contains three dots must now use the dots in the path, not "…". Names without three consecutive dots give the same titles as before. I think the new behaviour is what such a caller expects, because the path then contains the name that the rest of the program uses.

A test should build an open main menu whose current profile is "build..." and whose profiles include both "a..." and "a…". It should check the "Current:" title and find each entry by its exact name with the matching payload. A simulator labelled "Loading..." in a menu bar that has a Window menu covers the other list. The same test should pin "Clear Current Profile Data…" and "Delete Current Profile…" with the single character, as those are the titles most easily broken here. A full dumpMenu comparison with ordinary names then guards order, payloads and check marks.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON menu templates into a tree of nodes, then searches that tree by title or prints it as
- * text. The page's templates and most of the built-in extras go through the same conversion, so
- * the same filtering and label rules apply to both. The main menu is assembled in steps: convert
- * the templates, extend the application and Window menus in place, insert the Profile menu, and
+ * text. The page's templates, the default ones and the application menu's extras go through the
+ * same conversion, so the same filtering and label rules apply to them. The Window menu's extras
+ * and the Profile menu contain names of simulators and profiles, which no label rule may touch, so
+ * those are made as nodes directly. The main menu is assembled in steps: convert the templates,
+ * extend the application and Window menus in place, insert the Profile menu, and
  * finally rename the first menu. The functions keep no state between calls; what varies with the
  * window comes in through the context.
  */
@@ -24,6 +26,8 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return action == name; });
 }
 
+// Only for the labels of templates. In the name of a profile or a simulator, three dots are part of
+// the name and have to stay.
 std::string withEllipsis(std::string label) {
   // The search resumes where the last replacement was made; the inserted character contains no
   // full stop, so the loop ends. Six dots become two ellipses, and four become an ellipsis and a
@@ -54,6 +58,23 @@
 MenuNode separatorNode() {
   MenuNode node;
   node.separator = true;
+  return node;
+}
+
+// A built-in command. The title is taken as it is, so it can be a name from the context; a fixed
+// title that wants an ellipsis has to spell it. `standard` stays false whatever the action is.
+MenuNode commandNode(std::string title, std::string action, nlohmann::json payload = nullptr) {
+  MenuNode node;
+  node.title = std::move(title);
+  node.action = std::move(action);
+  node.payload = std::move(payload);
+  return node;
+}
+
+// A built-in command that shows a state; its title is taken as it is, too.
+MenuNode checkNode(std::string title, std::string action, bool checked, nlohmann::json payload = nullptr) {
+  MenuNode node = commandNode(std::move(title), std::move(action), std::move(payload));
+  node.checked = checked;
   return node;
 }
 
@@ -108,13 +129,33 @@
   insertAt(items, count - 1, menuItems(nlohmann::json::array({install})).front());
 }
 
+// The submenu of one simulator window, titled with the label of its entry. The payload is the
+// entry's position in context.simulators, not its id, so it has meaning only against a list in that
+// same order.
+MenuNode simulatorMenu(const SimulatorEntry& entry, size_t index) {
+  std::vector<MenuNode> items{
+      checkNode("Show and Focus", "simulator-show", entry.active && !entry.paused, index),
+      checkNode("Pause Presentation", "simulator-pause", entry.paused, index),
+  };
+  // An entry whose id is null gets no copy command, nor the separator before it.
+  if (entry.id.is_string()) {
+    items.push_back(separatorNode());
+    items.push_back(commandNode("Copy Simulator ID", "simulator-copy-id", index));
+  }
+  return submenuNode(entry.label, std::move(items));
+}
+
+MenuNode simulatorsMenu(const std::vector<SimulatorEntry>& simulators) {
+  std::vector<MenuNode> items;
+  items.reserve(simulators.size());
+  for (size_t i = 0; i < simulators.size(); ++i) items.push_back(simulatorMenu(simulators[i], i));
+  return submenuNode("Simulators", std::move(items));
+}
+
 void addWindowMenuExtras(MenuNode& windowMenu, const MenuContext& context) {
   auto& items = windowMenu.items;
-  // Built by hand because isStandardAction does not list this action, so menuItems would leave
-  // `standard` false.
-  MenuNode front;
-  front.title = "Bring All to Front";
-  front.action = "bring-all-to-front";
+  // The toolkit performs this action itself, which commandNode does not record.
+  MenuNode front = commandNode("Bring All to Front", "bring-all-to-front");
   front.standard = true;
   // The pair goes after the template's first two items, or at the end when there are fewer than
   // two.
@@ -125,59 +166,45 @@
     insertAt(items, 2, separatorNode());
     insertAt(items, 3, std::move(front));
   }
-  auto extras = menuItems(nlohmann::json::array({
-      {{"type", "separator"}},
-      {{"label", "Single Window for New Simulators"},
-       {"action", "toggle-single-window"},
-       {"checked", context.singleWindow}},
-      {{"label", "Pause Presentation"}, {"action", "toggle-presentation"}, {"checked", context.presentationPaused}},
-  }));
-  items.insert(items.end(), extras.begin(), extras.end());
-  if (context.simulators.empty()) return;
-  nlohmann::json simulators = nlohmann::json::array();
-  for (size_t i = 0; i < context.simulators.size(); ++i) {
-    const auto& entry = context.simulators[i];
-    // The payload is the entry's position in context.simulators, not its id, so it has meaning
-    // only against a list in that same order.
-    nlohmann::json sub = nlohmann::json::array({
-        {{"label", "Show and Focus"},
-         {"action", "simulator-show"},
-         {"actionPayload", i},
-         {"checked", entry.active && !entry.paused}},
-        {{"label", "Pause Presentation"},
-         {"action", "simulator-pause"},
-         {"actionPayload", i},
-         {"checked", entry.paused}},
-    });
-    // An entry whose id is null gets no copy command, nor the separator before it.
-    if (entry.id.is_string()) {
-      sub.push_back({{"type", "separator"}});
-      sub.push_back({{"label", "Copy Simulator ID"}, {"action", "simulator-copy-id"}, {"actionPayload", i}});
-    }
-    simulators.push_back({{"label", entry.label}, {"items", sub}});
-  }
-  items.push_back(submenuNode("Simulators", menuItems(simulators)));
+  items.push_back(separatorNode());
+  items.push_back(checkNode("Single Window for New Simulators", "toggle-single-window", context.singleWindow));
+  items.push_back(checkNode("Pause Presentation", "toggle-presentation", context.presentationPaused));
+  // Without simulators the list is left out altogether, not shown empty.
+  if (!context.simulators.empty()) items.push_back(simulatorsMenu(context.simulators));
+}
+
+// The profiles to choose from. The title and the payload of an item are the same text, the name of
+// the profile, so an item can be found by the exact name.
+MenuNode profileChoices(const MenuContext& context) {
+  std::vector<MenuNode> items;
+  items.reserve(context.profiles.size());
+  for (const auto& name : context.profiles)
+    items.push_back(checkNode(name, "profile-open", name == context.profile, name));
+  // With no profiles this is still a submenu, only an empty one.
+  return submenuNode("Open New Sim With Profile", std::move(items));
 }
 
 MenuNode profileMenu(const MenuContext& context) {
-  nlohmann::json profiles = nlohmann::json::array();
-  for (const auto& name : context.profiles)
-    profiles.push_back(
-        {{"label", name}, {"action", "profile-open"}, {"actionPayload", name}, {"checked", name == context.profile}});
-  nlohmann::json templates = nlohmann::json::array({
-      {{"label", "Current: " + context.profile}, {"enabled", false}},
-      {{"type", "separator"}},
-      {{"label", "New Profile"}, {"action", "profile-new"}},
-      {{"label", "Open New Sim With Profile"}, {"items", profiles}},
-      {{"type", "separator"}},
-      {{"label", "Clear Current Profile Data..."}, {"action", "profile-clear"}},
-      {{"label", "Delete Current Profile..."},
-       {"action", "profile-delete"},
-       {"enabled", context.profile != "default" && !context.ephemeral}},
-      {{"type", "separator"}},
-      {{"label", "Open Profiles Folder"}, {"action", "open-userdata"}},
-  });
-  return submenuNode("Profile", menuItems(templates));
+  // The first item only informs: it has no action and is always disabled.
+  MenuNode current;
+  current.title = "Current: " + context.profile;
+  current.enabled = false;
+
+  MenuNode deletion = commandNode("Delete Current Profile\u2026", "profile-delete");
+  deletion.enabled = context.profile != "default" && !context.ephemeral;
+
+  std::vector<MenuNode> items{
+      std::move(current),
+      separatorNode(),
+      commandNode("New Profile", "profile-new"),
+      profileChoices(context),
+      separatorNode(),
+      commandNode("Clear Current Profile Data\u2026", "profile-clear"),
+      std::move(deletion),
+      separatorNode(),
+      commandNode("Open Profiles Folder", "open-userdata"),
+  };
+  return submenuNode("Profile", std::move(items));
 }
 
 }  // namespace
@@ -284,8 +311,9 @@
 const MenuNode* findMenuItem(const MenuNode& root, const std::vector<std::string>& path) {
   const MenuNode* node = &root;
   for (const auto& title : path) {
-    // Titles are compared in their converted form, with "…" in place of three dots, and the first
-    // match on a level wins. An empty path answers the root itself. The result points into the
+    // Titles are compared as they stand in the tree: labels of templates have "…" in place of three
+    // dots, whereas names of profiles and simulators keep their dots. The first match on a level
+    // wins. An empty path answers the root itself. The result points into the
     // given tree and is valid only while that tree is neither changed nor destroyed.
     auto found = std::find_if(node->items.begin(), node->items.end(),
                               [&](const MenuNode& item) { return !item.separator && item.title == title; });
